The table from `printTable` is captioned as showing the median of the repetitions. When no median exists for a benchmark, though, the cell silently uses the figure of a single run, and nothing in the output says so. A noisy one-off time, or a speed-up computed from one, then looks as solid as a median. Please mark each cell that shows or is computed from a single-run figure with a trailing asterisk, and explain the mark in a line below the table. A table built entirely from medians should print exactly as it does now.

The `find` lambda looks up a key in `median_` first and falls back to `single_`. Both paths return a bare `double`, so the source of the figure is lost as soon as the lambda returns. Everything after that point, including the caption that promises "the median of the repetitions", treats the two kinds of figure alike. The fallback itself is useful, because a quick run without repetitions still gets a table. What is missing is a way for the reader to tell the two apart.

Take a scalar model with a median of 300 ns and an AVX2 kernel that only has a single run of 60 ns. The steady cell currently reads "60.0 ns (5.0x)", which is also what it would read if both figures were medians. With the change it reads "60.0 ns (5.0x) *", and below the table stands "Cells marked * rest on a single run, not on a median." If both figures are medians, the cell stays "60.0 ns (5.0x)" and no extra line is printed.

The source has to travel with the number, so `find` will return a small local struct, `Figure`, holding `seconds` and `single`. A missing benchmark still gives 0.0 seconds, with `single` false. The alternative is to look the key up in `median_` again when a cell is formatted, but that would repeat the key building and could drift away from the lookup that really supplied the value. A local struct also leaves the class declaration alone, since only `printTable` needs this information.

A cell can depend on two figures, and the mark has to cover both. The speed-up divides the model's time by the kernel's time, and the Hits Only percentage compares the time with it on against the time with it off. If the model comes from a single run and the kernel from a median, the nanoseconds are sound but the ratio is not. `cell` therefore takes an optional `single_base` argument for the figure compared against. With a single-run 60 ns for Hits Only off and a median 66 ns for on, the result is "66.0 ns (+10.0 %) *". The argument defaults to false, so the scalar model row can keep its calls as they are: its cells show a time and no comparison.

Where the model has no figure, the kernel's time already stands alone. In that branch only the kernel's own source matters, so nothing is passed for `single_base`. A missing time still gives a plain "-", because `cell` returns before it considers the mark. A dash with an asterisk would claim a run that did not happen.

The explanation should appear only when at least one cell carries the mark. `cell` is the one place that decides on the mark, so it also sets a `marked` flag captured by reference, and `printTable` checks that flag after the last row. Putting the explanation in the caption would be simpler, but it would change the output for tables made only of medians. I also phrase the line so that the asterisk falls in the middle: the table is Markdown, and an asterisk followed by a space at the start of a line would turn into a list bullet.

The early return for a missing scalar model and the `continue` for a missing engine compare the same values as before, now through `seconds`. `printTable` keeps its signature, so the benchmark program that passes it `std::cout` needs no change. One oddity remains as it is: a Hits Only time without its counterpart divides by zero in the percentage. That is a separate question from where a figure comes from, so I leave it alone.

A test should feed the reporter medians only and compare the text with today's output. It should then supply a single-run kernel against a median model, and a median kernel against a single-run model, expecting the asterisk on the speed-up cell in both cases and the explanatory line exactly once. A table with a missing benchmark should still show an unmarked dash.

@@ -2,7 +2,8 @@
  * Passes benchmark runs on to the console report while remembering their per_sample figures, then
  * turns those into a Markdown table. ReportRuns fills two maps keyed by the argument string and
  * printTable only reads them, so it belongs after the runs. Figures stay in seconds until a cell
- * is formatted, and 0.0 stands for a missing one.
+ * is formatted, and 0.0 stands for a missing one. A cell that rests on a single run, for want of
+ * a median, ends in an asterisk, which a line below the table explains.
  */
 #include "bench/ratio_report.h"
 
@@ -31,25 +32,37 @@
 }
 
 void RatioReporter::printTable(std::ostream& out) const {
-    auto find = [&](int engine, int glide, int hits) {
+    // Seconds per stereo sample, and whether they come from a single run instead of a median.
+    struct Figure {
+        double seconds;
+        bool single;
+    };
+    auto find = [&](int engine, int glide, int hits) -> Figure {
         char key[64];
         // The key must match the names and order given to ArgNames in the benchmark, or the lookup
         // yields 0.0 and the cell shows a dash.
         std::snprintf(key, sizeof key, "engine:%d/sections:64/glide:%d/hits:%d", engine, glide,
                       hits);
         const auto it = median_.find(key);
-        if (it != median_.end()) return it->second;
+        if (it != median_.end()) return {it->second, false};
         const auto one = single_.find(key);
-        return one == single_.end() ? 0.0 : one->second;
+        if (one == single_.end()) return {0.0, false};
+        return {one->second, true};
     };
-    auto cell = [](double seconds, const char* format, double figure) {
+    bool marked = false;
+    // single_base tells whether the time that the figure compares against is from a single run;
+    // the cell is marked for that as well as for its own time.
+    auto cell = [&marked](const Figure& time, const char* format, double figure,
+                          bool single_base = false) {
         char text[64];
-        if (seconds <= 0.0) return std::string("-");
-        std::snprintf(text, sizeof text, format, seconds * 1e9, figure);
-        return std::string(text);
+        if (time.seconds <= 0.0) return std::string("-");
+        std::snprintf(text, sizeof text, format, time.seconds * 1e9, figure);
+        if (!time.single && !single_base) return std::string(text);
+        marked = true;
+        return std::string(text) + " *";
     };
-    const double model[2] = {find(-1, 0, 0), find(-1, 1, 0)};
-    if (model[0] <= 0.0 && model[1] <= 0.0) return;
+    const Figure model[2] = {find(-1, 0, 0), find(-1, 1, 0)};
+    if (model[0].seconds <= 0.0 && model[1].seconds <= 0.0) return;
     out << "\n64 sections, 48 kHz, 512-frame blocks: ns per stereo sample (the median of\n"
            "the repetitions), the speed-up against the scalar model of this run, and what\n"
            "Hits Only adds.\n\n"
@@ -59,21 +72,27 @@
         << cell(model[1], "%.1f ns", 0) << " | " << cell(find(-1, 0, 1), "%.1f ns", 0) << " | "
         << cell(find(-1, 1, 1), "%.1f ns", 0) << " |\n";
     for (const auto& [engine, name] : {std::pair{2, "AVX2"}, std::pair{1, "SSE2"}}) {
-        const double t[2] = {find(engine, 0, 0), find(engine, 1, 0)};
-        const double h[2] = {find(engine, 0, 1), find(engine, 1, 1)};
-        if (t[0] <= 0.0 && t[1] <= 0.0) continue;
+        const Figure t[2] = {find(engine, 0, 0), find(engine, 1, 0)};
+        const Figure h[2] = {find(engine, 0, 1), find(engine, 1, 1)};
+        if (t[0].seconds <= 0.0 && t[1].seconds <= 0.0) continue;
         out << "| " << name;
         // A model at 300 ns against a kernel at 60 ns prints "60.0 ns (5.0x)"; without a model
         // figure the time stands alone.
         for (int g = 0; g < 2; ++g)
             out << " | "
-                << (model[g] > 0.0 ? cell(t[g], "%.1f ns (%.1fx)", model[g] / t[g])
-                                   : cell(t[g], "%.1f ns", 0));
+                << (model[g].seconds > 0.0
+                        ? cell(t[g], "%.1f ns (%.1fx)", model[g].seconds / t[g].seconds,
+                               model[g].single)
+                        : cell(t[g], "%.1f ns", 0));
         // With 60 ns off and 66 ns on, this prints "66.0 ns (+10.0 %)".
         for (int g = 0; g < 2; ++g)
-            out << " | " << cell(h[g], "%.1f ns (%+.1f %%)", 100.0 * (h[g] / t[g] - 1.0));
+            out << " | "
+                << cell(h[g], "%.1f ns (%+.1f %%)",
+                        100.0 * (h[g].seconds / t[g].seconds - 1.0), t[g].single);
         out << " |\n";
     }
+    // Not at the start of the line, where Markdown would take the asterisk for a bullet.
+    if (marked) out << "\nCells marked * rest on a single run, not on a median.\n";
 }
 
 }  // namespace bench
